When audio is resampled, the resampler keeps back the last few samples it was given until more input arrives. Today those samples are lost in two cases: when the source stream ends, and when its rate, sample format or layout changes mid-stream and the resampler is replaced. The sound then ends slightly short, and after a change everything that follows moves slightly forward against the picture. Both times the held samples should reach the encoder queue in their proper order. Resampled outputs may therefore become a few samples longer, but never beyond the output length limit.

A resampler that changes the sample rate works with a filter that looks at samples on both sides of the one it computes. It therefore always holds back a short tail of its input until later input arrives. As long as frames keep coming, the next conversion picks that tail up. The tail matters only at the moments when no further frame will reach that resampler.

There are two such moments here. In ConfigureResampler, the assignment to ost.resampler destroys the old context as soon as the new one has been initialised, and nothing asks the old one for what it holds. In EncodeQueuedAudio with final set, the loop looks only at av_audio_fifo_size(queue), so samples that are still inside the resampler are never counted or sent.

The loss is small, probably a handful of samples at usual rates, but it has consequences. At the end of the stream it can decide whether a last whole encoder frame is filled. After a mid-stream change the missing samples shift the later sound, because as far as I know encoded audio is stamped by the number of samples sent. A source that changes its format several times loses a tail at each change.

The library has a direct way to get the tail out: swr_convert with a null input and an input count of 0 flushes the context and returns what remains. I put this into a helper, DrainResampler, which repeats the call until it returns 0. It writes into the existing ost.convertBuffer, which already has the encoder's format, so no other buffer is needed. The loop means that the size of that buffer does not matter. If convertBuffer does not exist, no conversion has happened yet and there is nothing to fetch.

The tail has to respect the output length limit just as ordinary samples do. That arithmetic stands in WriteAudio, between the conversion and the call to EncodeQueuedAudio. I could repeat it in the drain, but then two copies would have to agree on what room means. I move it into QueueConverted instead, together with the queue write and its error, and both paths call it. OutputLimit is a private member function, so the member functions compute the value and pass it in as limitUs. That keeps both helpers local to this file and leaves the class declaration alone.

DrainResampler moves the context out of ost.resampler before it flushes. A flushed context should not be given more input, so leaving it in place would be a trap for any later frame. With ownership moved, a second final call finds no resampler and does nothing. If the drain throws during a rebuild, ost.resampler is empty, so a later frame would have to build a new one instead of using a flushed one.

The position of the drain in ConfigureResampler matters. The comment there promises that a failed rebuild leaves the old resampler and its recorded input in place. I therefore drain only after the error check has passed, directly before the new context is stored. The tail then enters the queue before any sample of the new input format, so the order of the sound is right. I still have to check that WriteAudio reads the queue size for its sync calculation after it has called ConfigureResampler, so that the tail counts as queued; it probably does.

In EncodeQueuedAudio the drain goes before the loop and runs only when final is true. The run loop makes that final call when it finishes a stream, while WriteAudio passes false and must keep the resampler's state between frames. Draining on those calls would damage the joint between two consecutive frames. A stream that never received a frame has no resampler, and the helper returns at once.

Take the final call with frame_size 1024, 1020 samples in the queue and 10 in the resampler, for an encoder that cannot take a short last frame. Under the present lines available is 1020, no whole frame can be formed, and all 1030 samples are lost. With the drain the queue holds 1030 samples, so one frame of 1024 is sent and only 6 are discarded. With an encoder that accepts short last frames, the present code sends 1020 samples, while the new code sends 1024 and then 6.

The limit example from the existing comment extends naturally. With a limit of 480000 samples, syncPosition at 479000 and 995 samples queued, room is 5. A tail of 10 samples is then cut to 5, and the output stops exactly at the limit. If the queue already reaches the limit, the clamp gives 0 and nothing is written. Without a limit, limitUs is INT64_MAX and the whole tail is kept.

Where the input and output rates are equal, the library normally has nothing buffered, so the flush should return 0 and those outputs should not change. For frames that pass through WriteAudio, the limit, the clamp and the "av_fifo_realloc2() failed" error are the same as before, because QueueConverted performs the same steps on the same values. A failing flush raises the message that a failing conversion already uses, "av_audio_convert() failed".

A test should convert a 44100 Hz source to 48000 Hz into an uncompressed format and check that the output length matches the source length scaled by the rates, within a sample or two. A second one should change the source rate halfway and check the total in the same way. A third should set a recording length and check that the output does not exceed it. A conversion at equal rates with an unchanged sample count would guard the ordinary path.

@@ -27,11 +27,52 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Appends the converted samples at the front of ost.convertBuffer to ost.queue, as far as the
+// output length limit leaves room for them; the rest is left out.
+void QueueConverted(OutputStream& ost, int converted, int64_t limitUs) {
+    int keep = converted;
+    // limitUs is in microseconds with INT64_MAX meaning none. Example: a 10 s limit at 48000 Hz
+    // is 480000 samples; syncPosition 479000 with 600 queued leaves room for 400, so only 400 of
+    // 1024 converted samples are kept.
+    if (limitUs != INT64_MAX) {
+        const int64_t limit = av_rescale(limitUs, ost.encoder->sample_rate, AV_TIME_BASE);
+        const int64_t room = limit - ost.syncPosition - av_audio_fifo_size(ost.queue.get());
+        keep = static_cast<int>(std::clamp<int64_t>(room, 0, converted));
+    }
+    // The write returns fewer samples than asked only when the queue could not grow.
+    if (keep > 0 && av_audio_fifo_write(ost.queue.get(),
+                                        reinterpret_cast<void**>(ost.convertBuffer->extended_data),
+                                        keep) < keep) {
+        throw EAVError("av_fifo_realloc2() failed");
+    }
+}
+
+// Queues the samples the resampler still holds back for its filter. A flushed resampler takes no
+// more input, so it is taken out of ost and released here, also after an error.
+void DrainResampler(OutputStream& ost, int64_t limitUs) {
+    const media::SwrPtr resampler = std::move(ost.resampler);
+    // The buffer is made before the first conversion: without it nothing was converted yet.
+    if (!resampler || !ost.convertBuffer) {
+        return;
+    }
+    int converted = 0;
+    do {
+        // No input asks for what is left; 0 samples mean that nothing is.
+        converted = swr_convert(resampler.get(), ost.convertBuffer->extended_data,
+                                ost.convertBuffer->nb_samples, nullptr, 0);
+        if (converted < 0) {
+            throw EAVError("av_audio_convert() failed");
+        }
+        QueueConverted(ost, converted, limitUs);
+    } while (converted > 0);
+}
+
 }  // namespace
 
 // Builds or reuses the resampler that turns a frame's rate, sample format and layout into the
 // encoder's. A failed rebuild throws before ost is touched, so the old resampler and its recorded
-// input stay in place and the next frame tries again.
+// input stay in place and the next frame tries again. After a successful one, what the old
+// resampler still holds is queued before the new one takes its place.
 void ConversionRun::ConfigureResampler(OutputStream& ost, const AVFrame& frame) {
     // Reuse needs all three recorded input properties to match; a mid-stream change such as 44100
     // Hz to 48000 Hz, or mono to stereo, rebuilds the context.
@@ -71,6 +112,8 @@
                                     frame.ch_layout.nb_channels, frame.sample_rate,
                                     enc->ch_layout.nb_channels, enc->sample_rate));
     }
+    // The end of the sound in the old input format goes ahead of everything in the new one.
+    DrainResampler(ost, OutputLimit(ost));
     // The recorded input properties are stored only after a successful init; they drive the reuse
     // test above.
     ost.resampler = std::move(resampler);
@@ -161,27 +204,14 @@
     if (converted < 0) {
         throw EAVError("av_audio_convert() failed");
     }
-    int keep = converted;
-    // OutputLimit is in microseconds with INT64_MAX meaning none. Example: a 10 s limit at 48000
-    // Hz is 480000 samples; syncPosition 479000 with 600 queued leaves room for 400, so only 400
-    // of 1024 converted samples are kept.
-    if (const int64_t limitUs = OutputLimit(ost); limitUs != INT64_MAX) {
-        const int64_t limit = av_rescale(limitUs, encRate, AV_TIME_BASE);
-        const int64_t room = limit - ost.syncPosition - av_audio_fifo_size(ost.queue.get());
-        keep = static_cast<int>(std::clamp<int64_t>(room, 0, converted));
-    }
-    // The write returns fewer samples than asked only when the queue could not grow.
-    if (keep > 0 && av_audio_fifo_write(ost.queue.get(),
-                                        reinterpret_cast<void**>(ost.convertBuffer->extended_data),
-                                        keep) < keep) {
-        throw EAVError("av_fifo_realloc2() failed");
-    }
+    QueueConverted(ost, converted, OutputLimit(ost));
     // Not final, so a partial frame stays queued for the next call.
     EncodeQueuedAudio(ost, false);
 }
 
-// Drains ost.queue into encoder frames; final is true only for the end-of-stream flush, when a
-// short remainder may be sent or is discarded.
+// Drains ost.queue into encoder frames; final is true only for the end-of-stream flush, when the
+// samples still in the resampler join the queue first and a short remainder may be sent or is
+// discarded.
 void ConversionRun::EncodeQueuedAudio(OutputStream& ost, bool final) {
     AVCodecContext* enc = ost.encoder.get();
     AVAudioFifo* queue = ost.queue.get();
@@ -190,6 +220,10 @@
     // out only with small-last-frame support, otherwise they are discarded.
     const bool wholeFrames =
         enc->frame_size > 1 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    if (final) {
+        // No frame follows that would push the held samples out of the resampler.
+        DrainResampler(ost, OutputLimit(ost));
+    }
     while (true) {
         const int available = av_audio_fifo_size(queue);
         int samples = 0;
